Saving and loading a video have no Ctrl+S or Ctrl+O shortcut, although exporting and muting already answer to keys. Make Ctrl+S do what the Save button does and Ctrl+O what the Load button does, from the main dialog and the detached video window alike. A shortcut must do nothing while its button is greyed, and holding the keys down must not repeat the command.

The keyboard filter takes the export and mute keys before the dialog sees them: one branch ends in `m_pCore->OnExport()`, and the next handles a plain M for the sound. Neither matches S or O with Ctrl held, so those presses go unused, and the two most ordinary file commands need the mouse or tabbing to a button. Someone watching playback in the detached window has to go back to the main dialog for either.

I want the shortcut to be the button press, not a second route into the core. Calling `OnSave` or `OnLoad` directly would be short, but it would skip the button's enabled state, and the core probably relies on greying buttons through `EnableItem` when a command makes no sense, for instance during a recording. So a small helper, `ShortcutButton`, maps the message to `IDC_SAVE` or `IDC_LOAD`. The filter then checks `IsWindowEnabled(Item(button))` and calls `OnCommand(button, BN_CLICKED)`, the notification a click delivers. The rule about when saving is allowed stays in one place.

Take Ctrl+S with Save enabled, where the message is `WM_KEYDOWN` with `wParam` equal to 'S' and `lParam` 0x001F0001. Today the M condition fails because `wParam` is not 'M', and nothing is saved. With the new branch the helper returns `IDC_SAVE`, the high word 0x001F has no `KF_REPEAT` bit, and the save command runs. If the keys stay down, the next message carries 0x401F0001. Its high word does contain `KF_REPEAT`, so the press is consumed without a second save. That matters because a save that finishes quickly could otherwise start again straight away.

The modifiers need care. The helper wants Ctrl down and both Shift and Alt up, so Ctrl+Shift+S stays free, and so does AltGr, which Windows reports as Ctrl plus Alt. The mute key requires Ctrl to be up, so the two branches cannot both claim a press. Unlike M, these combinations type no character, so I leave out the `IsTypingField` check. `IsOwnWindow` covers the main dialog, the detached window and their controls, and keeps the keys away from any other window. A press on a greyed button is still consumed, so it doesn't travel on to the focused control and mean something else there.

The new keys are not advertised in a menu, since save and load are buttons and new labels would need resource strings in both languages; that can follow separately. A test should pin down that Ctrl+S and Ctrl+O each reach their command once from both windows, that a disabled button makes its shortcut do nothing, that a repeated key-down is ignored, and that adding Shift or Alt leaves the press alone. Ctrl+E and M should behave as before, because their conditions stay as they are.

@@ -61,6 +61,24 @@
     if (window == nullptr || GetClassNameW(window, name, 16) == 0 || _wcsicmp(name, L"Edit") != 0)
         return false;
     return (GetWindowLongW(window, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// The button a key press stands for: Save for Ctrl+S, Load for Ctrl+O; 0
+// for any other message.
+int ShortcutButton(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 ||
+        GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    switch (message.wParam)
+    {
+    case 'S':
+        return IDC_SAVE;
+    case 'O':
+        return IDC_LOAD;
+    default:
+        return 0;
+    }
 }
 
 HICON LoadAppIcon(HINSTANCE instance, int size)
@@ -145,6 +163,16 @@
         IsOwnWindow(message.hwnd))
     {
         m_pCore->OnExport();
+        return true;
+    }
+    // Ctrl+S and Ctrl+O press Save and Load from either window: nothing
+    // happens while the button is greyed, and a held key presses it once.
+    if (const int button = ShortcutButton(message);
+        button != 0 && m_pCore && IsOwnWindow(message.hwnd))
+    {
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (!repeated && IsWindowEnabled(Item(button)))
+            OnCommand(button, BN_CLICKED);
         return true;
     }
     // M mutes and unmutes playback's sound, as the menus' Mute Sound does.
